On a Linux desktop without a usable xdg-open, opening a web, mail or store address does nothing, yet OpenUrl answers true and the log stays silent. The player sees a dead button, and the game cannot react.

When xdg-open cannot be run, the address should go to another common desktop opener: gio, kde-open, kde-open5 or exo-open. An info line should say which one was used and why. If none can be run, OpenUrl should answer false with its existing warning. Launchers set through SetLauncher must still be called once, with the same arguments as today.

The default launcher is `SpawnDetached`, and its return value does not say what `OpenUrl` takes it to say. It forks a child, the child forks a grandchild, and the grandchild calls `execvp`. The parent waits for the child only, and the child's exit code is 0 whenever the second fork worked. What happens in `execvp` afterwards is lost, because the `_exit(127)` of the grandchild is collected by init and not by us.

Take a machine where xdg-open is not installed and an https address. Under the present lines both forks succeed, `execvp` fails with `ENOENT`, which is 2 on Linux, and the grandchild exits with 127. The child has exited with 0, so `status` is 0 and `SpawnDetached` returns true. `OpenUrl` therefore returns true and skips its warning, although nothing has opened.

This matters to the callers. The error manager returns the result of `OpenUrl` for its support mail, and the store address code in the services returns it too, so both pass on a success that did not happen. `Launcher` is also documented as answering whether the program could be started, and the default one breaks that promise in exactly this case.

So there are two needs, and the second depends on the first. The parent has to learn whether `execvp` succeeded, and once it knows that, it can offer the address to another opener. A list of substitutes without that knowledge would be useless, since the first attempt would always look successful.

For the first need I use a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes `errno` into the pipe before `_exit(127)`. The parent closes its own write end before reading, because otherwise it would hold the pipe open itself and the read would never end.

One alternative is to search PATH for the program before forking. That repeats the lookup `execvp` already does, and it can still disagree with the real outcome, for example when a script names an interpreter that is missing. Another is to wait for the opener and read its exit code, but an opener may stay in the foreground as long as the browser does, and the game would stand still for that time. The pipe answers only the question at hand, and the double fork stays as it is.

`pipe2` with `O_CLOEXEC` is better here than `pipe` followed by `fcntl`. With the two-step form, another thread that forks and runs a program in between could pass the write end to a long-running process, and our read would then block for as long as that process lives. The file already depends on Linux paths under `/sys` and `/etc`, so a Linux call is no new restriction.

`SpawnDetached` now returns a small `SpawnResult` with `started` and `execError`. A plain bool cannot separate two failures that need different handling. When `execError` is set, this program cannot be run but another may be. When it is 0 and `started` is false, no process or pipe could be made, and the next opener would hit the same shortage, so the loop stops there.

The substitutes live in `LaunchOpener`, which becomes the default launcher, and not in `OpenUrl`. Looping in `OpenUrl` over `launcher_` would call an injected launcher several times whenever it answers false, and the tests inject launchers, including one that always answers false. With the loop behind the default, an injected launcher still gets one call with xdg-open and the address. `SetLauncher` with an empty launcher has to restore `LaunchOpener` as well, or the constructor and the setter would disagree about the default.

The order is gio, kde-open, kde-open5 and exo-open, after xdg-open has failed. xdg-open stays first because it respects the desktop's own choice, and a machine that has it behaves as before. Only gio needs a subcommand, so each command is written out as a full argument vector. The existing argument about options still holds for all of them: the address starts with a scheme, so it cannot pass for an option, and there is still no shell.

With the new lines, the example machine that lacks xdg-open but has gio goes like this. The first attempt delivers 2 through the pipe and gives `{false, 2}`. The second attempt runs `gio open` with the address, the pipe closes empty, and the result is `{true, 0}`. `OpenUrl` returns true, and an info line names gio and the system's text for error 2. If none of the five programs exists, every attempt ends with 2, `LaunchOpener` returns false, and `OpenUrl` logs the warning it already has and returns false. That warning keeps its wording, because it remains true and tests may well compare it.

A few edges need care. Both the read and the write are retried on `EINTR`, in the same way as the existing `waitpid` loop. If the second fork fails, nobody writes to the pipe, so the read gives 0 and the child's exit code of 1 still marks the failure. If `pipe2` itself fails because the process has no descriptors left, the attempt now counts as not started. Before, the fork would have gone ahead, but the opener inherits most of those descriptors and would probably have failed as well.

There is a small cost in time, because the parent now also waits until `execvp` has succeeded or failed, and not just until the child has exited. That is normally a PATH lookup and loading one program. It happens once per opened address, or a few times when openers are missing, so I accept it on the calling thread.

A test can pin this down without touching a real desktop by pointing PATH at a temporary directory. An empty directory should make `OpenUrl` return false with the warning. A directory that holds only an executable script called gio should make it return true, with an info entry naming gio, and the script can record that it received `open` and the address. A third case should inject a launcher that counts its calls and answers false, and expect exactly one call.

@@ -1,9 +1,10 @@
 /*
  * The device facts are gathered once, when a Platform is constructed, from small system files,
  * uname and sysconf, with a fallback for each one that cannot be read. Opening an address goes
- * through IsOpenableUrl first and then through the launcher, which is SpawnDetached unless another
- * was set. Quitting is passed on to the engine, and the safe area is computed from the stored
- * margins on each call.
+ * through IsOpenableUrl first and then through the launcher, which is LaunchOpener unless another
+ * was set. LaunchOpener starts xdg-open and, where that cannot be run, the first of a few other
+ * desktop openers that can. Quitting is passed on to the engine, and the safe area is computed from
+ * the stored margins on each call.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -82,10 +86,42 @@
     return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
 }
 
+// The program that OpenUrl asks the launcher for.
+constexpr const char* kOpener = "xdg-open";
+
+// The commands that can take the place of kOpener, in the order in which they are tried.
+std::vector<std::vector<std::string>> SubstituteOpeners(const std::string& url) {
+    return {
+        {"gio", "open", url},
+        {"kde-open", url},
+        {"kde-open5", url},
+        {"exo-open", url},
+    };
+}
+
+struct SpawnResult {
+    bool started = false;
+    // The errno of a failed execvp. When it is 0 and started is false, the attempt did not get as
+    // far as execvp: no pipe or process could be made.
+    int execError = 0;
+};
+
+// Waits until the write end of the pipe is closed or an errno arrives. A successful execvp closes
+// the pipe without writing to it, which gives 0.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the program without a shell. The child forks once more and exits at once, so the program
-// runs on as an orphan of init and no zombie is left behind; only the short-lived child is waited for.
-bool SpawnDetached(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
+// runs on as an orphan of init and no zombie is left behind. Only the short-lived child and the
+// outcome of execvp are waited for, not the program itself.
+SpawnResult SpawnDetached(const std::vector<std::string>& args) {
+    if (args.empty()) return {};
     // These pointers refer into the strings of args, which outlive the call. The array ends with a
     // null pointer, as execvp requires, and is built before the fork so that the child has nothing
     // to allocate.
@@ -93,8 +129,16 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed execvp back to the parent. Both ends are close-on-exec from the
+    // start, so neither the started program nor one started by another thread keeps the pipe open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {};
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return {};
+    }
     if (child == 0) {
         // Both children leave through _exit, so the parent's exit handlers do not run and its
         // buffered output is not flushed a second time. The first child's exit code, 0 or 1, tells
@@ -102,16 +146,45 @@
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execvp(argv[0], argv.data());
+            // Reached only when the program could not be run.
+            const int error = errno;
+            while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // The parent's own write end has to go first, or the read would never see the pipe closed.
+    ::close(report[1]);
+    const int execError = ReadExecError(report[0]);
+    ::close(report[0]);
     int status = 0;
     // A signal may interrupt the wait before the child has ended; without the retry, status would
     // not hold its exit code.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {forked && execError == 0, execError};
+}
+
+// The default launcher: starts the program, and when that is kOpener and it cannot be run, hands the
+// address to the first substitute that can. Each command is started without a shell.
+bool LaunchOpener(const std::vector<std::string>& args) {
+    SpawnResult result = SpawnDetached(args);
+    if (result.started) return true;
+    if (args.size() != 2 || args[0] != kOpener) return false;
+    const std::string reason = std::strerror(result.execError);
+    for (const std::vector<std::string>& command : SubstituteOpeners(args[1])) {
+        // Where no process could be made, another program would fare no better.
+        if (result.execError == 0) return false;
+        result = SpawnDetached(command);
+        if (result.started) {
+            Log::Info("Opening the address with " + command[0] + ", since " + kOpener +
+                      " could not be run (" + reason + ")");
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string LowerScheme(const std::string& url) {
@@ -139,7 +212,7 @@
 
 Platform::Platform()
     : appVersion_(TESSARA_VERSION), deviceModel_(DescribeDevice()),
-      operatingSystem_(DescribeOperatingSystem()), systemMemoryMB_(MemoryMB()), launcher_(SpawnDetached) {}
+      operatingSystem_(DescribeOperatingSystem()), systemMemoryMB_(MemoryMB()), launcher_(LaunchOpener) {}
 
 bool Platform::IsOpenableUrl(const std::string& url) {
     for (char c : url) {
@@ -161,9 +234,10 @@
         return false;
     }
     // "--" is not understood by xdg-open; an address that starts with a scheme cannot pass for an
-    // option, so the argument vector is the program and the address only.
-    if (!launcher_ || !launcher_({"xdg-open", url})) {
-        Log::Warning("Could not start xdg-open to open " + url);
+    // option, so the argument vector is the program and the address only. The launcher is asked once;
+    // trying other openers is up to the default one, so a launcher that was set sees a single call.
+    if (!launcher_ || !launcher_({kOpener, url})) {
+        Log::Warning(std::string("Could not start ") + kOpener + " to open " + url);
         return false;
     }
     return true;
@@ -171,7 +245,7 @@
 
 void Platform::SetLauncher(Launcher launcher) {
     // An empty launcher restores the default one.
-    launcher_ = launcher ? std::move(launcher) : Launcher(SpawnDetached);
+    launcher_ = launcher ? std::move(launcher) : Launcher(LaunchOpener);
 }
 
 void Platform::Quit() {
